The rows of the display list and the two sort lists are always filled with white or pale blue, while their text is drawn in whatever colour the list's palette gives. Under a dark colour scheme that text is light, so field names, type names and sort directions almost disappear against the rows. Where the list's text cannot be read on the usual row colours, the rows should take colours that fit the list's own palette, with odd and even rows still told apart. Lists with dark text must keep today's white and pale blue.

All three row painters, lstDisplayFields_CellBackgroundPaint, lstAvailableSortFields_CellBackgroundPaint and lstSortFields_CellBackgroundPaint, go through paintRowBackground. That helper fills the cell with listRowBackground(row) and answers false, and its comment says that false leaves the text and the selection to the list's own drawing. So one cell gets its colours from two sources: the background is fixed by row number, and the text follows the list. Nothing in the helper checks that the two go together.

The fixed colours are white for even rows and pale blue for odd ones. They assume dark text. A list normally takes its text colour from its palette, and under a dark desktop scheme the palette's Text role is white or nearly so. The fill then covers the dark base colour that would have carried that text. The cause is therefore that paintRowBackground receives the painter, the cell and the row, but knows nothing of the list it paints for.

A concrete case shows it. Take a palette with Text at (255, 255, 255) and Base at (36, 36, 36). For row 0 the present code fills the cell with white, and the list then draws white text on it, so the grey values of text and background differ by 0. Row 1 is hardly better, because pale blue is almost as light as white. Only a selected row stays readable, provided that the list draws its own highlight over the fill.

I do not know whether the program pins a light palette somewhere at startup. If it does, this situation does not arise today, and that is worth checking. The painters should still not depend on it, because a palette can also be set on a single widget. The remedy belongs in paintRowBackground, since that is where the background is chosen and where the text is deliberately left to the list.

The simplest alternative is to drop the fixed colours and always paint Base and AlternateBase. That would change what every user with a light scheme sees, because a platform's alternate colour is often a grey and not this pale blue. The other alternative is to force dark text on the rows. That would mean taking over the text drawing that the helper leaves to the list, including its selected state, which is much more code for a worse fit with the rest of a dark window.

So I keep listRowBackground as the first choice and move away from it only when the list's text does not stand out on it. The test compares grey values from qGray, which run from 0 to 255, and asks for a difference of at least 128, which is about half the range. Black text on white differs by 255 and passes easily. White text on white differs by 0 and fails. The threshold needs no fine tuning, because ordinary schemes sit close to one end or the other.

The question is asked of both usual colours together, through listRowBackground(0) and listRowBackground(1), and not only of the colour for the row being painted. Pale blue is slightly darker than white, so a text colour near the threshold could pass on one and fail on the other. Judging row by row would then give a list that alternates between a usual colour and a palette colour. One answer per palette avoids that mixture.

Disabled lists need care. Their text is greyed on purpose, and in a light scheme that grey can be pale enough to fail the comparison with white. Such a list must not change colour merely because it is disabled. For that reason the text colour is read from the palette's Active group, whatever state the widget is in. Base and AlternateBase are still read from the current group, so in a dark scheme a disabled list keeps the background its palette intends.

When the usual colours do not suit, even rows take Base. This is the colour the palette pairs with Text, so the text is as readable as the palette's author made it, and the rows blend with the empty area below them. Odd rows take AlternateBase, which exists for exactly this purpose. With the palette above and an AlternateBase of (48, 48, 48), row 0 becomes (36, 36, 36), a grey difference of 219 from white text, and row 1 becomes (48, 48, 48), a difference of 207.

AlternateBase cannot be trusted blindly. Some palettes leave it equal to Base, which would remove the striping, and a hand-made dark palette may set Base and Text but keep a light alternate colour, which would bring the original problem back on every second row. In both cases the odd row is mixed from Base and Text, 12 percent of the way towards Text. With Base at 36 and Text at 255, each channel becomes 62, which is visibly apart from 36 and still 193 away from the text.

The equality check compares rgba() values and not the QColor objects, because QColor's own comparison also looks at the colour model, and two identical shades stored as RGB and HSV would count as different. The mix keeps the alpha of Base. Integer arithmetic is sufficient here, since an error of one step in a channel cannot be seen.

The helper now needs the list, so paintRowBackground gets it as its first parameter and each of the three members passes its own widget. The members' signatures stay as they are, and they still answer false, so the main window form, which hands them the painter, rectangle, row and column and returns their answer, needs no change. The palette is read at each paint, so a switch of scheme while the window is open takes effect at the next repaint without any stored state to refresh.

The extra work per cell is a handful of integer operations and palette lookups, which is small beside drawing the text, so I see no reason to cache the decision. A cached answer would have to be dropped on every palette change, and that would add a way to be wrong. The includes gain QColor and QPalette, since the helpers name both directly.

A test can paint into a QImage through the public members after setting a palette on the list. With black text, rows 0 and 1 must equal listRowBackground(0) and listRowBackground(1), also when the list is disabled. With white text on a dark Base, row 0 must equal Base and row 1 a distinct AlternateBase that is dark enough. Two more cases set AlternateBase equal to Base and then to white, and expect an odd row that differs from both Base and white. Each call must still answer false.

@@ -1,13 +1,16 @@
 // The Display and Sort pages of the main window: display and aggregate boxes,
 // Check All / Uncheck All, moving fields in and out of the sort order, the
-// sort direction, row colours and the type name of a displayed field.
+// sort direction, row colours that suit the list's palette, and the type name
+// of a displayed field.
 #include "mainwindow/wdwMain.h"
 
 #include "core/searchform/DisplaySortLists.h"
 #include "ui/SearchFormLists.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -23,10 +26,71 @@
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 
-bool paintRowBackground(QPainter *g, const QRect &cell, int row)
-{
-    // Answering false leaves the text and the selection to the list's own drawing.
-    g->fillRect(cell, listRowBackground(row));
+// Text counts as readable on a colour when their grey values, which run from 0 to 255, differ by
+// at least this much.
+constexpr int kReadableGreyDifference = 128;
+
+// How far an odd row's colour goes from the list's base colour towards its text colour when the
+// palette has no alternate colour that serves.
+constexpr int kOddRowTextPercent = 12;
+
+bool readableOn(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableGreyDifference;
+}
+
+// The text colour that tells a dark list from a light one. It is the active one whatever state the
+// list is in: the text of a disabled list is faint on purpose and says nothing about the scheme.
+QColor listTextColour(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Answers whether the list's text can be read on the usual row colours. Both colours are asked
+// about, so that a list never mixes usual rows with rows in its palette's colours.
+bool usualRowColoursSuit(const QPalette &palette)
+{
+    const QColor text = listTextColour(palette);
+    return readableOn(text, listRowBackground(0)) && readableOn(text, listRowBackground(1));
+}
+
+// Answers the colour that lies percent of the way from one colour to another, as opaque as the
+// first.
+QColor mixedColour(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The row colours of a list whose text needs a dark background: even rows in the palette's base
+// colour, odd rows in its alternate one.
+QColor paletteRowBackground(const QPalette &palette, int row)
+{
+    const QColor base = palette.color(QPalette::Base);
+    if (row % 2 == 0)
+        return base;
+    const QColor text = listTextColour(palette);
+    const QColor alternate = palette.color(QPalette::AlternateBase);
+    // An alternate colour equal to the base would hide the stripes, and a light one the text.
+    if (alternate.rgba() != base.rgba() && readableOn(text, alternate))
+        return alternate;
+    return mixedColour(base, text, kOddRowTextPercent);
+}
+
+// The usual colour of the row, unless the list's text could not be read on it.
+QColor rowBackgroundFor(const QTreeWidget *list, int row)
+{
+    // The palette is read at every paint, so a change of colour scheme shows at the next one.
+    const QPalette palette = list->palette();
+    return usualRowColoursSuit(palette) ? listRowBackground(row) : paletteRowBackground(palette, row);
+}
+
+bool paintRowBackground(const QTreeWidget *list, QPainter *g, const QRect &cell, int row)
+{
+    // Answering false leaves the text and the selection to the list's own drawing, in the colours
+    // of its palette; the background has to go with them.
+    g->fillRect(cell, rowBackgroundFor(list, row));
     return false;
 }
 
@@ -91,17 +155,17 @@
 
 bool wdwMain::lstDisplayFields_CellBackgroundPaint(QPainter *g, const QRect &cell, int row, int)
 {
-    return paintRowBackground(g, cell, row);
+    return paintRowBackground(lstDisplayFields, g, cell, row);
 }
 
 bool wdwMain::lstAvailableSortFields_CellBackgroundPaint(QPainter *g, const QRect &cell, int row, int)
 {
-    return paintRowBackground(g, cell, row);
+    return paintRowBackground(lstAvailableSortFields, g, cell, row);
 }
 
 bool wdwMain::lstSortFields_CellBackgroundPaint(QPainter *g, const QRect &cell, int row, int)
 {
-    return paintRowBackground(g, cell, row);
+    return paintRowBackground(lstSortFields, g, cell, row);
 }
 
 void wdwMain::lstDisplayFields_CellAction(int row, int column)
